Row labels in a chart record only reach the chart when the same record also brings the grid. If `arrValues` arrives alone, it is stored and reported as a change, but the chart keeps its old category names. A later grid with an empty label column shows blank categories, although labels were sent before.

Let a record with row labels alone rename the rows already on display. Let a grid sent without labels use the last ones for rows it leaves blank, without writing them into the sender's grid. `nValueCount` should keep limiting how many labels count.

The row labels of a chart travel in `arrValues`, with `nValueCount` saying how many of them count. `ApplyChartData` copies both into `m_Params` whenever the array is not empty, and then writes the labels into column 0 of `rec.pSafeArray`. The loop that does so carries the condition `grid != nullptr`, so without a grid in the same record it does nothing. `changed` is still set to true, so the sender is told that something was applied.

That leaves two gaps. A sender that only wants other category names has to send the whole data block again. A sender that delivers labels first and data later loses the labels: the second block passes `*rec.pSafeArray` to `setChartData` as it is and never looks at `m_Params.arrValues`. The labels are kept, but nothing in this function uses them again.

Take a chart that shows three rows named Jan, Feb and Mar, and a record with `arrValues` of Q1, Q2, Q3, `nValueCount` 3 and no grid. Under the present lines `count` is 3, `grid` is null, the loop ends before its first pass and the chart still says Jan, Feb, Mar, while the return value is true. With the new lines the same record reaches `renameRows`, and the chart says Q1, Q2, Q3 above the same numbers.

The obvious way to rename would be to write into `m_Params.pSafeArray`, the grid of the last record, and show it again. I decide against it. The grid belongs to the sender, and the record only points to it, so the sender may have destroyed it or filled it with something else since. Nothing in the pointer tells me that, and a stale pointer here would be a crash waiting for the right order of calls.

The chart control has its own copy of the numbers, which `chartData()` returns, and that copy is safe to read at any time. It offers categories and series but no way to replace just the categories, and I want to stay within what the control already offers. So `gridFromChartData` turns the numbers back into a grid of texts, the labels go into column 0, and the result returns through `setChartData`, the same entrance the data has always used.

Going through text raises the question of precision. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same double, so 4.25 becomes "4.25" and no digit is lost over repeated renames. I choose `'f'` rather than `'g'` so that very large or small values do not appear in exponent form, because I do not want to depend on how the parser treats an exponent. The point as decimal separator should be accepted, since a decimal comma is described as something cells may carry rather than must carry.

For a grid that arrives alone, the kept labels should fill gaps but not override. Text that the sender put into column 0 is the more recent statement about that row, so it wins. `rowsToLabel` therefore collects only rows whose cell is empty and for which a non-empty label is kept. Suppose North and South are kept with a count of 2, and a new grid has an empty label in row 0 and Total in row 1. Today the chart shows a blank category and Total; afterwards it shows North and Total.

Those filled labels go into a copy of the grid. The present contract is that labels in a record are written into the grid of that same record, and I keep that through `writeRowLabels`. A grid sent without labels is different: its owner did not ask for anything to be written, and might be surprised to find old names in it. The copy is made only when there is at least one row to fill, so a fully labelled grid goes straight to `setChartData` as before.

When a record brings both labels and a grid, the outcome must be the same as now. `writeRowLabels` applies the same limits as the old loop: the count clamped at zero, the size of `arrValues`, and `isValid` for each row. After that, `showGrid` finds nothing to fill, because every row within the count already holds its label. If a label in the record is itself empty, the cell becomes empty and stays so, since empty labels are not used for filling.

I keep the meaning of `nValueCount` as it stands. A record that leaves it at -1 yields a count of 0, so no label is used, with or without a grid. Reading -1 as "all of them" would be friendlier, but it would also change what existing senders get in their grids, and that is a separate decision. A labels-only record therefore has to state its count, exactly as a record with a grid does. `rowLabelCount` holds this rule in one place, so the three uses cannot drift apart.

Several small cases fall out of this. A chart without rows has nothing to rename, so `renameRows` returns early, and the labels simply wait in `m_Params` for the first grid. More labels than rows are ignored beyond the last row, and with fewer labels the remaining rows keep their names. A sender who wants blank categories again can send empty strings as labels, which replace the kept ones.

The reverse order deserves a remark. After a labels-only record, the sender's own grid still holds the earlier names in column 0, because I do not touch it. If that grid is sent again without labels, its names come back. This follows from the rule that the grid's own text wins, and I find it easier to explain than a rule under which the latest of two sources depends on history.

The order of steps in `SetProperties` stays. The comment there explains that the label spacing comes before the data because laying out every row label is expensive. A rename also goes through `setChartData`, so it benefits from the same order, and I extend the comment to say so. The comment above `ApplyChartData` describes only labels together with a grid and has to cover all three combinations. The return value needs no change: labels alone already count as a change, and now they really are one.

Tests should pin down the rename first: show a grid, send labels with a count and no grid, then check the categories, the unchanged series values and the sender's untouched grid. A value such as 0.1 is worth including to guard the way through text. A second group sends labels before any data, then a grid with one empty and one filled label cell, and checks that only the empty one is filled in the chart and neither changes in the grid. Finally, a count smaller than the number of labels, and a count left at -1, should show that the limit holds for both paths.

@@ -1,13 +1,21 @@
 // Applying a record to a chart window: every field not at its "unchanged" value is applied and
-// kept in the window's copy of the record.
+// kept in the window's copy of the record. Kept row labels also serve later grids that leave
+// their label column blank.
 #include "CPlotwerkDlg.h"
 
 #include "CKel_Edit1.h"
 #include "CPlotwerkChartControl.h"
+#include "CPlotwerkChartData.h"
 
 #include <QDateEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,76 @@
 bool isValidChartType(int type)
 {
     return type >= 1 && type <= 9;
+}
+
+// How many row labels of the record count: nValueCount, at most as many as it carries.
+std::size_t rowLabelCount(const CLayoutor_PARAMETERS& rec)
+{
+    const std::size_t count = static_cast<std::size_t>(std::max(0, rec.nValueCount));
+    return std::min(count, rec.arrValues.size());
+}
+
+// Writes the record's row labels into column 0; labels beyond the grid's rows are left out.
+void writeRowLabels(layoutor::StringGrid& grid, const CLayoutor_PARAMETERS& rec)
+{
+    const std::size_t count = rowLabelCount(rec);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (grid.isValid(i, 0))
+            grid.at(i, 0) = rec.arrValues[i];
+    }
+}
+
+// The rows whose label cell is empty although a label is kept for them.
+std::vector<std::size_t> rowsToLabel(const layoutor::StringGrid& grid, const CLayoutor_PARAMETERS& kept)
+{
+    std::vector<std::size_t> rows;
+    const std::size_t count = rowLabelCount(kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (grid.isValid(i, 0) && grid.at(i, 0).empty() && !kept.arrValues[i].empty())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Shows the grid. Rows without a label take the kept one, in a copy: the grid is the caller's.
+void showGrid(CPlotwerkChartControl& chart, const layoutor::StringGrid& grid, const CLayoutor_PARAMETERS& kept)
+{
+    const std::vector<std::size_t> rows = rowsToLabel(grid, kept);
+    if (rows.empty()) {
+        chart.setChartData(grid);
+        return;
+    }
+    layoutor::StringGrid labelled = grid;
+    for (const std::size_t row : rows)
+        labelled.at(row, 0) = kept.arrValues[row];
+    chart.setChartData(labelled);
+}
+
+// The chart's data as a grid of texts again; every number reads back as the same double.
+layoutor::StringGrid gridFromChartData(const CPlotwerkChartData& data)
+{
+    const int rows = data.categoryCount();
+    const int seriesCount = data.seriesCount();
+    layoutor::StringGrid grid(static_cast<std::size_t>(rows), static_cast<std::size_t>(seriesCount) + 1);
+    for (int row = 0; row < rows; ++row) {
+        grid.at(row, 0) = data.category(row).toStdString();
+        for (int s = 0; s < seriesCount; ++s) {
+            const double value = data.series(s)[row];
+            grid.at(row, s + 1) = QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+        }
+    }
+    return grid;
+}
+
+// Gives the rows on display the record's labels. It works on the chart's own data, as the grid
+// of an earlier record may be gone by now.
+void renameRows(CPlotwerkChartControl& chart, const CLayoutor_PARAMETERS& rec)
+{
+    if (chart.chartData().categoryCount() == 0 || rowLabelCount(rec) == 0)
+        return;
+    layoutor::StringGrid grid = gridFromChartData(chart.chartData());
+    writeRowLabels(grid, rec);
+    chart.setChartData(grid);
 }
 
 } // namespace
@@ -29,7 +107,8 @@
     bool changed = ApplyTexts(*rec);
     changed |= ApplyCommonStyles(*rec, AllCommonStyles);
     // The label spacing before the data: series attached to an axis of every row label lay
-    // out all of them, many times over.
+    // out all of them, many times over. Row labels sent without a grid reach the chart as
+    // data, too.
     changed |= ApplyAxes(*rec);
     changed |= ApplyChart(*rec);
     changed |= ApplyFields(*rec);
@@ -87,24 +166,24 @@
     return changed;
 }
 
-// The row labels go into column 0 of the caller's grid, then the chart shows a copy of it.
+// Row labels with a grid go into column 0 of the caller's grid, then the chart shows a copy of
+// it. Row labels alone rename the rows the chart shows already. A grid alone stays as it is;
+// where it leaves a label blank, the chart shows the one kept from an earlier record.
 bool CPlotwerkDlg::ApplyChartData(CLayoutor_PARAMETERS& rec)
 {
     bool changed = false;
     if (!rec.arrValues.empty()) {
         m_Params.arrValues = rec.arrValues;
         m_Params.nValueCount = rec.nValueCount;
-        layoutor::StringGrid* grid = rec.pSafeArray;
-        const std::size_t count = static_cast<std::size_t>(std::max(0, rec.nValueCount));
-        for (std::size_t i = 0; grid != nullptr && i < count && i < m_Params.arrValues.size(); ++i) {
-            if (grid->isValid(i, 0))
-                grid->at(i, 0) = m_Params.arrValues[i];
-        }
+        if (rec.pSafeArray != nullptr)
+            writeRowLabels(*rec.pSafeArray, m_Params);
+        else
+            renameRows(*m_chart, m_Params);
         changed = true;
     }
     if (rec.pSafeArray != nullptr) {
         m_Params.pSafeArray = rec.pSafeArray;
-        m_chart->setChartData(*rec.pSafeArray);
+        showGrid(*m_chart, *rec.pSafeArray, m_Params);
         changed = true;
     }
     return changed;
